The edit commands should respect a read-only field. Today Cut on a read-only single-line field takes the selected text out, and Delete and Clear empty a read-only multi-line field, although the user cannot type in either. A read-only field should respond to Copy and ignore the other edit commands.

Clear in an editable multi-line field also has to be reversible. At present it throws away the undo history along with the text, so one wrong choice in the menu loses everything typed there. Undo straight after Clear should bring the text back.

EditFocusedField decides what to do from the type of the focused widget alone. Once the qobject_cast to QLineEdit or QPlainTextEdit succeeds, it goes straight into the switch on the action. Neither branch asks whether the field is read-only. A read-only field can still take the focus, because the user must be able to select and copy from it, and a caller in Contavo passes QApplication::focusWidget() directly. So a menu command can reach such a field.

In Qt, the read-only setting of a QLineEdit holds back the user's keys, but it does not hold back the public slots. QLineEdit::cut() copies the selection and then deletes it, whatever isReadOnly() says. QPlainTextEdit is stricter about cut() and paste(), which check that the text is editable. The Delete case goes around that check, however, because it edits through a QTextCursor, and a cursor works on the document and knows nothing of the widget's setting. QPlainTextEdit::clear() does not check it either.

Take a read-only QLineEdit holding "2024-118" with "118" selected. Under the present lines, EditAction::Cut puts "118" on the clipboard and leaves "2024-" in the field. With the new check, the function returns before the switch, so the field keeps "2024-118" and the clipboard keeps what it had. EditAction::Copy on the same field still passes the check and copies "118".

The second fault is in the Clear case for QPlainTextEdit. Its clear() resets the document, and the undo history goes with it. If an editable field holds two lines, "first" and "second", then Clear followed by Undo leaves it empty today. QLineEdit does not have this problem, since its own clear() is recorded as a step that can be undone. If I select the whole document with a cursor and remove the selection, the same two actions return both lines, because the removal is an ordinary edit in the history.

I put the read-only rule in one small helper, Permits, which takes the setting and the action, and each branch calls it first. The two widget classes have no common base that declares isReadOnly(), so each branch has to ask its own field. I could guard the individual cases instead, but then the rule would be spread over many places, and a new action could easily miss it. With Permits, any action other than Copy is refused in a read-only field by default. Cut is refused entirely and does not turn into a copy, which matches what QPlainTextEdit::cut() already does with read-only text.

Delete and Clear for QPlainTextEdit now differ only in what is selected beforehand, so I let both go through one helper, RemoveText. For Clear it selects QTextCursor::Document first, and for Delete it leaves the cursor as the user has it. After that, a selection is removed, and without one the next character is deleted, exactly as the Delete case does now. Since the helper names QTextCursor and its selection types itself, I include that header directly.

An empty document is the case to check in the shared path. Selecting all of it gives no selection, so Clear falls through to deleteChar(), and at the end of the document that does nothing. If a field has its undo history switched off, Clear still empties it, but Undo has nothing to restore, which is what such a setting asks for. Undo is also refused in a read-only field, because stepping back through earlier edits changes the text as much as Delete does.

Tests should set both kinds of field read-only, select some text and run every action, expecting the text to stay the same and Copy to fill the clipboard. For Cut, the clipboard should hold a known value beforehand and keep it. For an editable QPlainTextEdit, a test should run Clear and then Undo on a text of two lines and compare the whole text. Delete with and without a selection deserves a case as well, because it now shares its code with Clear.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -50,10 +51,36 @@
     }
 }
 
+namespace {
+
+// A read-only field only lets its text be copied. The check is needed here because the setting
+// stops the user's keys but not every call from the program: QLineEdit::cut() and a QTextCursor
+// change the text of a read-only field as well.
+bool Permits(bool readOnly, EditAction action) {
+    return !readOnly || action == EditAction::Copy;
+}
+
+// Carries out Delete and Clear as edits that Undo can take back. QPlainTextEdit::clear() would
+// drop the undo history together with the text.
+void RemoveText(QPlainTextEdit* text, EditAction action) {
+    // The cursor is a copy, but its edits go to the document itself.
+    QTextCursor cursor = text->textCursor();
+    if (action == EditAction::Clear)
+        cursor.select(QTextCursor::Document);
+    // In an empty document nothing gets selected, and deleteChar() at the end does nothing.
+    if (cursor.hasSelection())
+        cursor.removeSelectedText();
+    else
+        cursor.deleteChar();
+}
+
+} // namespace
+
 void EditFocusedField(QWidget* focus, EditAction action) {
     // qobject_cast gives null for null, so having no focus, or a focus in another kind of widget,
     // does nothing.
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        if (!Permits(line->isReadOnly(), action)) return;
         switch (action) {
         case EditAction::Cut:
             line->cut();
@@ -75,6 +102,7 @@
             break;
         }
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
+        if (!Permits(text->isReadOnly(), action)) return;
         switch (action) {
         case EditAction::Cut:
             text->cut();
@@ -85,17 +113,9 @@
         case EditAction::Paste:
             text->paste();
             break;
-        case EditAction::Delete: {
-            // The cursor is a copy, but its edits go to the document itself.
-            QTextCursor cursor = text->textCursor();
-            if (cursor.hasSelection())
-                cursor.removeSelectedText();
-            else
-                cursor.deleteChar();
-            break;
-        }
+        case EditAction::Delete:
         case EditAction::Clear:
-            text->clear();
+            RemoveText(text, action);
             break;
         case EditAction::Undo:
             text->undo();
